The listing watch tests look up just one name after each outside change. When a file is renamed within the directory, or the directory is replaced by another, a name that should have gone could still be found without any test failing. Please have each outside change also check a second name, one that stayed or one that went. Add cases for commands that touch names more than once: deleted and made again, made and then renamed, renamed over another file. The expected number of directory readings should not depend on a case's description. After the fallback's last re-reading, earlier names should still be right.

Each entry in the table of outside changes carries one name and one expected host name, and the loop performs a single lookup of `c.name` after the command. That suits a change with one effect, such as a deletion. A rename inside the directory has two effects, because one name goes and another arrives, and only the arrival is checked now.

The "renamed within" case shows the gap. The command renames `Out.P01` to `Kept.P01`, and the test looks up KEPT.P01 and expects `Kept.P01`. If the index added the new name but kept the old one, that check would still pass. With a second lookup, OUT.P01 must give `out.p01`, the lower-case spelling of a name that is not there, so a stale `Out.P01` fails the test. The replaced directory has the same gap: OTHER.P01 is found as `Other.P01`, but nothing says that GONE.P01 must no longer answer from the directory that was moved away.

I give every case a second name and its expected host name, in `beside` and `beside_expected`. Making them ordinary fields rather than an optional extra means each row has to say what else holds after its command. Where the command only adds or takes away one file, the second name is one that must survive: after `Gone.P01` is deleted, OUT.P01 still gives `Out.P01`. For files that differ only in letter case, the second lookup pins down which spelling wins. Once `old.P02` exists beside `Old.P02`, looking up OLD.P02 matches neither exactly, so it gives `Old.P02`, the first in byte order.

Three sequences are worth adding, because applying the notices in the wrong order, or dropping one, would give a wrong answer. Deleting `Gone.P01` and then making `GONE.p01` must leave just the new spelling, so both GONE.P01 and Gone.P01 give `GONE.p01`. Making `Work.tmp` and renaming it to `Done.P01` must leave no trace of the working name, so WORK.TMP gives `work.tmp`. I capitalise the working name on purpose: with a file called `work.tmp`, a stale entry and a missing one would give the same answer.

The third sequence renames `Gone.P01` over `Out.P01`. The directory's notices then report a name moved out and a name moved in, and the second is already in the index. GONE.P01 must give `gone.p01`, and OUT.P01 must still give `Out.P01`. In all three sequences the first lookup has a different answer before the command than after it, which the loop's check before the command requires.

The expected number of readings is currently found by searching the description for the word "directory", giving 3 if the word is there and 2 otherwise. Rewording a description could therefore change what the test demands. I put the number in the case itself as `reads`, with 2 as its default, and only the replaced directory states 3. The values stay as they are today, and `what` goes back to being just a label for `SCOPED_TRACE`.

I place the second lookup before the reading count, so the count covers both lookups. This relies on a lookup of a missing name not reading the directory again when no command has run in between. `FileSystem` keeps, for each listing, the command count at which it was last found current, and `looked_up` does not require the name to exist, so one reading should probably serve both lookups, even for the small directory that replaces the old one.

The fallback test ends by making `Later.P01` and checking that single name, although its comment claims the new listing is as good as the first. I add lookups of NEW.P01, which must still give `New.p01`, and of GONE.P01, which must still give `gone.p01`. These show that picking up a later change neither loses an earlier name nor brings a deleted one back. I leave the number of readings after that last change unchecked, since these lines do not say whether it is seen through notices or by reading again.

@@ -46,30 +46,50 @@
   std::function<void(const fs::path& parts, const fs::path& elsewhere)> change;
   const char* name;      // looked up after the command
   const char* expected;  // its host name
+  const char* beside;           // another name looked up then: one that stayed, or one that went
+  const char* beside_expected;  // its host name
+  int reads = 2;  // of the directory in all: the first, and the one after the first command
 };
 
 const std::vector<OutsideChange>& outside_changes() {
   static const std::vector<OutsideChange> cases = {
       {"created in another letter case", [](const fs::path& p, const fs::path&) { write_bytes(p / "New.P01", "x"); },
-       "NEW.P01", "New.P01"},
+       "NEW.P01", "New.P01", "GONE.P01", "Gone.P01"},
       {"created beside one of another case: the first in byte order",
-       [](const fs::path& p, const fs::path&) { write_bytes(p / "OLD.P02", "x"); }, "old.p02", "OLD.P02"},
+       [](const fs::path& p, const fs::path&) { write_bytes(p / "OLD.P02", "x"); },
+       "old.p02", "OLD.P02", "Old.P02", "Old.P02"},
       {"created in the exact spelling looked up",
-       [](const fs::path& p, const fs::path&) { write_bytes(p / "old.P02", "x"); }, "old.P02", "old.P02"},
-      {"deleted", [](const fs::path& p, const fs::path&) { fs::remove(p / "Gone.P01"); }, "GONE.P01", "gone.p01"},
+       [](const fs::path& p, const fs::path&) { write_bytes(p / "old.P02", "x"); },
+       "old.P02", "old.P02", "OLD.P02", "Old.P02"},
+      {"deleted", [](const fs::path& p, const fs::path&) { fs::remove(p / "Gone.P01"); },
+       "GONE.P01", "gone.p01", "OUT.P01", "Out.P01"},
+      {"deleted and made again in another letter case",
+       [](const fs::path& p, const fs::path&) {
+         fs::remove(p / "Gone.P01");
+         write_bytes(p / "GONE.p01", "x");
+       },
+       "GONE.P01", "GONE.p01", "Gone.P01", "GONE.p01"},
+      {"made under a working name, then renamed",
+       [](const fs::path& p, const fs::path&) {
+         write_bytes(p / "Work.tmp", "x");
+         fs::rename(p / "Work.tmp", p / "Done.P01");
+       },
+       "DONE.P01", "Done.P01", "WORK.TMP", "work.tmp"},
       {"renamed in", [](const fs::path& p, const fs::path& e) { fs::rename(e / "moved.p01", p / "MOVED.p01"); },
-       "MOVED.P01", "MOVED.p01"},
+       "MOVED.P01", "MOVED.p01", "GONE.P01", "Gone.P01"},
       {"renamed out", [](const fs::path& p, const fs::path& e) { fs::rename(p / "Out.P01", e / "out.p01"); },
-       "OUT.P01", "out.p01"},
+       "OUT.P01", "out.p01", "GONE.P01", "Gone.P01"},
       {"renamed within", [](const fs::path& p, const fs::path&) { fs::rename(p / "Out.P01", p / "Kept.P01"); },
-       "KEPT.P01", "Kept.P01"},
+       "KEPT.P01", "Kept.P01", "OUT.P01", "out.p01"},
+      {"renamed over another", [](const fs::path& p, const fs::path&) { fs::rename(p / "Gone.P01", p / "Out.P01"); },
+       "GONE.P01", "gone.p01", "OUT.P01", "Out.P01"},
       {"the directory moved away and another made at its path",
        [](const fs::path& p, const fs::path& e) {
          fs::rename(p, e / "old-parts");
          fs::create_directory(p);
          write_bytes(p / "Other.P01", "x");
        },
-       "OTHER.P01", "Other.P01"},
+       "OTHER.P01", "Other.P01", "GONE.P01", "gone.p01", 3},
   };
   return cases;
 }
@@ -107,8 +127,8 @@
     c.change(parts(), tmp.path() / "elsewhere");
     files.after_command();
     EXPECT_EQ(looked_up(files, c.name), c.expected);
-    bool replaced = std::string(c.what).find("directory") != std::string::npos;
-    EXPECT_EQ(io.count(IoCall::ReadDir, "parts"), replaced ? 3 : 2)
+    EXPECT_EQ(looked_up(files, c.beside), c.beside_expected) << "the name beside it";
+    EXPECT_EQ(io.count(IoCall::ReadDir, "parts"), c.reads)
         << "the notices kept the names; only another directory at the path is read";
   }
 }
@@ -174,6 +194,8 @@
     write_bytes(parts() / "Later.P01", "x");
     files.after_command();
     EXPECT_EQ(looked_up(files, "LATER.P01"), "Later.P01");
+    EXPECT_EQ(looked_up(files, "NEW.P01"), "New.p01");
+    EXPECT_EQ(looked_up(files, "GONE.P01"), "gone.p01");
   }
 }
 
